When a check in the latency figures tests fails, the output often does not say what went wrong. A verdict failure shows a missing device as -1 and does not tell a failed command from a good one. The test without devices reports a wrong text without naming its device or figure. A wrong average around the hundredth tick appears without the counter and the other figures that explain it. Please make these failure messages clear enough to locate the fault without a debugger. The existing expectations must stay as they are.

The checks themselves are sound, so I leave the expected values alone and work on what a failing check prints. There are three weak spots: the verdict cases, the averages around the hundredth tick, and the loop that expects "N/A" in both columns. In each of them the values in the failure message are correct, but they leave out the fact that a reader needs first.

The verdict loop streams the microseconds of both samples, with -1 standing for an absent device. That line drops the `ok` flag of the sample. A case in which both commands fail after 100 microseconds prints "100 / 100", exactly like a case in which both succeed. The two situations take different paths through the failure count, so the message should tell them apart. The -1 is also a poor marker, because it looks like a measured time until one reads the test source.

The check without devices has a different problem. It walks over pointers to columns and then over pointers to texts, and the only assertion is on `*text`. GoogleTest prints the source expression together with its value, and here that expression is the same for all ten comparisons. If the camera's minimum showed "0", the output would say that `*text` is "0" where "N/A" is expected. It would name neither the camera nor the minimum.

The averages need context more than names. An average depends on how far the shared counter has come, and on whether the stored samples already fill all entries. A wrong average can therefore come from a restart at the wrong moment, a sample stored in the wrong entry, or a wrong sum. The present failure shows only the wrong string and the expected one. The neighbouring counter checks help when they fail, but they print nothing when they pass.

I add a small overloaded helper, `describe`, to the test's anonymous namespace. For a sample it returns "none", or "ok" or "failed" followed by the time. For a column of texts it lists the five figures by name. For a whole `LatencyStats` it gives the counter, whether the samples are full, and both columns. It reads nothing but the public accessors and the public members of the two structs, so the class under test needs no extra access.

The alternative is a `PrintTo` overload for these types, which GoogleTest would pick up by itself. That helps only when an assertion compares the objects directly, and these assertions compare strings and integers. A `PrintTo` for `LatencySample` would also have to live in that type's own namespace, which is the global one and not this anonymous namespace. Explicit helpers that are streamed where they are needed are simpler and keep the purpose visible at the assertion.

With the new lines, the case of two failed commands prints "IMU failed 100 us, camera failed 100 us". A case with 30000.5 microseconds on the IMU and no camera prints "IMU ok 30000.5 us, camera none", where the present line gives "30000.5 / -1". The default stream precision of six significant digits is just enough to keep that half microsecond, and the fraction matters because it decides the verdict. That is why I format the time with a stream: `std::to_string` would print 30000.500000, which is correct but noisier.

For the averages I stream `describe(s)` after the assertion, so the text reflects the state at that check and not at the end of the test. At the hundredth tick of the test with both devices, a correct run would describe itself as counter 1, full, with an IMU average of 505 and a camera average of 10000. If the camera's average were 5050 instead, the same line would show whether the counter had already restarted, and the latest text would show whether the last sample arrived. In the test without an IMU I keep the existing hint about the restart and put the state after it. The IMU column should then read "N/A" throughout, which is useful confirmation in itself.

For the check without devices I replace the pointer loops with a small array of named columns. `SCOPED_TRACE` with the device name marks any failure inside the loop body, and the five figures are written out as separate assertions. The printed expression then becomes `column.texts.min` or whichever figure is wrong, so no extra label is needed. It is a few lines longer than the nested loop, but it still makes the same ten comparisons against "N/A".

I also include `<sstream>` for the stream and `<string>` for the return type, so that the helper does not lean on what the class's header happens to include. No new test is needed, since the helpers only supply text for failures and no expectation rests on their wording. The way to confirm the messages is to change one expected value at a time locally, for instance "505" to "506", and read the output. With the expectations unchanged, the tests should pass just as they do today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "stations/trackertests/LatencyStats.h"
 
@@ -19,6 +21,26 @@
 // and the failure count goes up.
 Sample failed(double us) {
     return LatencySample{false, us};
+}
+
+// For failure messages only: what a bare figure leaves open, such as whether a device was there at
+// all and whether its command failed.
+std::string describe(const Sample& sample) {
+    if (!sample) return "none";
+    std::ostringstream out;
+    out << (sample->ok ? "ok " : "failed ") << sample->microseconds << " us";
+    return out.str();
+}
+
+std::string describe(const LatencyTexts& t) {
+    return "max " + t.max + ", min " + t.min + ", average " + t.average + ", latest " + t.latest +
+           ", failures " + t.failures;
+}
+
+// The counter decides which entries an average covers, so it stands next to both columns.
+std::string describe(const LatencyStats& s) {
+    return "counter " + std::to_string(s.counter()) + (s.full() ? ", full" : ", not full") +
+           "\n  IMU: " + describe(s.imuTexts()) + "\n  camera: " + describe(s.cameraTexts());
 }
 
 LatencyStats started() {
@@ -48,7 +70,7 @@
         LatencyStats s = started();
         s.tick(c.imu, c.camera);
         EXPECT_EQ(s.status(), c.status)
-            << (c.imu ? c.imu->microseconds : -1) << " / " << (c.camera ? c.camera->microseconds : -1);
+            << "IMU " << describe(c.imu) << ", camera " << describe(c.camera);
     }
 }
 
@@ -104,9 +126,19 @@
     LatencyStats s = started();
     for (int i = 0; i < 3; ++i) s.tick(kNone, kNone);
     EXPECT_EQ(s.status(), "[ Latency OK ]");
-    for (const LatencyTexts* t : {&s.imuTexts(), &s.cameraTexts()})
-        for (const std::string* text : {&t->max, &t->min, &t->average, &t->latest, &t->failures})
-            EXPECT_EQ(*text, "N/A");
+    const struct {
+        const char* device;
+        const LatencyTexts& texts;
+    } columns[] = {{"IMU", s.imuTexts()}, {"camera", s.cameraTexts()}};
+    // One check per figure, so that a failure names the figure and the trace names the device.
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.device);
+        EXPECT_EQ(column.texts.max, "N/A");
+        EXPECT_EQ(column.texts.min, "N/A");
+        EXPECT_EQ(column.texts.average, "N/A");
+        EXPECT_EQ(column.texts.latest, "N/A");
+        EXPECT_EQ(column.texts.failures, "N/A");
+    }
 }
 
 // Tick i (from 1) measures the IMU at 10 i and the camera at 100 i microseconds.
@@ -119,15 +151,17 @@
     for (int i = 1; i <= 100; ++i) s.tick(ok(10.0 * i), ok(100.0 * i));
     EXPECT_TRUE(s.full());
     EXPECT_EQ(s.counter(), 1);
-    EXPECT_EQ(s.imuTexts().average, "505");       // 10 .. 1000
-    EXPECT_EQ(s.cameraTexts().average, "10000");  // its 100th sample went into entry 1
+    // The IMU averages 10 .. 1000; the camera's 100th sample went into entry 1.
+    EXPECT_EQ(s.imuTexts().average, "505") << describe(s);
+    EXPECT_EQ(s.cameraTexts().average, "10000") << describe(s);
 
     s.tick(ok(1010), ok(10100));
     EXPECT_EQ(s.counter(), 2);
     // Entry 1 keeps the first measurement; entry 2 is replaced; 3 to 100 stay.
-    EXPECT_EQ(s.imuTexts().average, std::to_string((10 + 1010 + (50500 - 10 - 20)) / 100));
+    EXPECT_EQ(s.imuTexts().average, std::to_string((10 + 1010 + (50500 - 10 - 20)) / 100))
+        << describe(s);
     // Entries 1 and 2 now hold 10000 and 10100.
-    EXPECT_EQ(s.cameraTexts().average, "10050");
+    EXPECT_EQ(s.cameraTexts().average, "10050") << describe(s);
 }
 
 // With no IMU the camera's own 100th sample restarts the counter, after its average is taken:
@@ -139,12 +173,12 @@
     EXPECT_EQ(s.counter(), 99);
     EXPECT_FALSE(s.full());
     s.tick(kNone, ok(10000));
-    EXPECT_EQ(s.cameraTexts().average, "5050") << "1 to 100 before the restart";
+    EXPECT_EQ(s.cameraTexts().average, "5050") << "1 to 100 before the restart; " << describe(s);
     EXPECT_EQ(s.counter(), 1);
     EXPECT_TRUE(s.full());
     s.tick(kNone, ok(10100));
     EXPECT_EQ(s.counter(), 2);
-    EXPECT_EQ(s.cameraTexts().average, std::to_string((100 + 10100) / 2));
+    EXPECT_EQ(s.cameraTexts().average, std::to_string((100 + 10100) / 2)) << describe(s);
 }
 
 // The hundred samples add up to 2,500,000,000, more than a signed 32-bit integer can hold
